ScaleSimulator::start() reports success even when the slave side cannot be opened or refuses raw mode, so a test can run against a terminal that alters the frames. A restarted simulator also carries over the past: a delayed answer or a half-received "<F>" from the closed terminal still takes effect on the new one. start() should return true only with a working raw terminal and otherwise return false with errorString() set and devicePath() empty. A successful start should leave errorString() empty. Requests received before stop() must not be answered after a restart.

The purpose of start() is to hand out a pseudo-terminal that behaves like a scale's serial line. The present code checks posix_openpt(), grantpt() and unlockpt(), and it fails properly if one of them does. The slave gets no such care. If ::open() on the slave fails, the whole termios block is skipped and start() carries on to create the notifiers. The results of tcgetattr() and tcsetattr() are ignored as well.

This matters because the raw settings are what keep the bytes intact. A pseudo-terminal normally begins with echo, line editing and CR to LF translation. The serial tests send raw bytes such as "70.00\r" through the simulator. On a terminal left in its default mode, the trailing CR arrives as LF, and the echo sends the text back to the master as if the program had written it. Such a test fails, or passes, for a reason that has nothing to do with the program.

The second weakness is what survives a stop(). That function deletes both notifiers, clears m_ausgang and closes the descriptors. It leaves m_empfangen alone, and it does nothing about answers that lesen() has already scheduled. Those answers are single-shot timers whose context object is the simulator itself, so they live as long as the simulator and not as long as the terminal.

Take a type 1 scale with a delay of 500 ms. A request arrives at 0 ms, stop() runs at 100 ms and start() at 200 ms. Under the present lines, the timer fires at 500 ms and calls sendeJetzt(), which now writes to the new terminal, so the program receives a weight that it never asked for there. Under the new lines, the timer loses its context at 100 ms and nothing is sent at 500 ms.

The receive buffer shows the same fault on a smaller scale. Suppose the old terminal delivers "<F" and is closed before the last character. If the first byte on the next terminal is ">", m_empfangen becomes "<F>" today, anfrageErhalten() is emitted and an answer is scheduled for types 1 and 3. With the buffer cleared in stop(), the same ">" stands alone and no request is found.

For the answers, I want a lifetime that ends exactly with the terminal. The read notifier already has it: start() creates it and stop() deletes it. If the single-shot timer uses that notifier as its context object, Qt drops the call once the notifier is gone. A session counter or a list of timers would need a new member in the class, and I can do without one here.

The order inside the loop in lesen() needs attention. anfrageErhalten() is emitted before the answer is scheduled, and a connected slot may call stop(), or even stop() and start(), at that point. Then m_notifier is either null or already belongs to the new terminal, and neither is a suitable context for the old request. I therefore hold the notifier in a QPointer before the loop and return after the signal if it has been cleared.

Scheduling the answer before emitting the signal would also avoid that trap, but it would change something a slot can rely on today. A slot that calls setAntwortVerzoegerung() currently affects the answer to the very request that triggered it. I keep that order. The early return also means that further requests from the same read are not counted once a slot has closed their terminal, which is right because nobody is left to answer.

In start(), the slave becomes as mandatory as the master. If it cannot be opened or does not accept raw mode, start() returns false with the system's error text. The class already promises false together with errorString() when no terminal is available, so callers that test the return value need no new handling. The test support code and the command-line tool both check it.

Raw mode moves into a small helper that reports failure through its return value and errno. One subtlety is that tcsetattr() counts as successful when it could carry out any of the requested changes, so checking its result alone is not enough. The helper reads the settings back and checks the flags that would alter a frame: echo, line editing, signal characters, CR and LF translation, flow control and output processing. If one of them is still set, it sets errno to EINVAL, because no system call has supplied an error in that case.

The failure path now has three exits that all need the same steps, so a local lambda takes the error number, stores the text, calls stop() and returns false. It takes the number as an argument because closing descriptors may change errno. The pointer returned by ptsname() is copied once into a QByteArray, which serves both for opening the slave and for the reported path. An empty result counts as a failure instead of being passed to ::open().

Two reported values have to follow. m_error is set on failure but is not cleared by a later successful start, and m_devicePath keeps naming the previous terminal when a new start fails early. Both are cleared right after the initial stop(), and the path is set only once the slave is raw. I do not clear the path in stop() itself, because a test that pulls the adapter out may still want to know which device vanished.

Nothing changes for a simulator that starts normally and is not restarted. For types 1 and 3, each request that is found still gets its own answer after m_verzoegerung, including two requests in one read, as long as the terminal stays open. I also leave m_anfragen running across restarts, since a caller may compare it before and after one, and resetting it is not needed to keep the sessions apart.

Tests should pin down the restart first. One sets a long delay on type 1, writes "<F>", waits for anfrageErhalten(), restarts and checks that nothing arrives on the new device after the delay has passed. A second writes "<F", restarts once it has been read, writes ">" and expects anfragen() to be unchanged. A third calls stop() and start() from a slot connected to anfrageErhalten() and again expects silence. The failure of the slave is hard to provoke portably, but a test can at least read the settings of devicePath() after a successful start and check that ECHO and ICANON are off.

@@ -6,14 +6,21 @@
  * 1 and 3 each request schedules an answer after m_verzoegerung ms. m_takt sends on its own for
  * types 2, 4 and 5. nachricht() formats the weight per type, and befehl() maps text commands onto
  * these calls.
+ *
+ * The time from start() to stop() is one session, and the read notifier lives exactly as long.
+ * start() succeeds only with an open slave in raw mode. Nothing received in one session takes
+ * effect in the next: stop() drops a half-received request, and answers that still wait for their
+ * delay end with the read notifier.
  */
 #include "ScaleSimulator.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +47,32 @@
 QByteArray hundertstelText(int hundertstel) {
     return QByteArray::number(hundertstel / 100).rightJustified(4, '0') + '.' +
            QByteArray::number(hundertstel % 100).rightJustified(2, '0');
+}
+
+// Puts the terminal behind fd into raw mode: no echo, no line editing and no CR/LF translation, so
+// the frame bytes reach the reader unchanged. Returns false with errno set when the terminal does
+// not take these settings.
+bool setzeRohmodus(int fd) {
+    termios soll{};
+    if (tcgetattr(fd, &soll) != 0)
+        return false;
+    cfmakeraw(&soll);
+    if (tcsetattr(fd, TCSANOW, &soll) != 0)
+        return false;
+    // tcsetattr() already succeeds when it could make any one of the changes, so the flags that
+    // would alter a frame are read back.
+    termios ist{};
+    if (tcgetattr(fd, &ist) != 0)
+        return false;
+    const bool roh = (ist.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
+                     (ist.c_iflag & (ICRNL | INLCR | IGNCR | IXON)) == 0 &&
+                     (ist.c_oflag & OPOST) == 0;
+    if (!roh) {
+        // No call has failed here, so errno gets a value of its own.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,25 +93,33 @@
     // A second start() first closes the old terminal pair and notifiers rather than opening a
     // second set beside them.
     stop();
+    // A failed start must not leave the path of the closed terminal behind, and a successful one
+    // must not leave the error text of an earlier failure.
+    m_devicePath.clear();
+    m_error.clear();
+    // Takes the error number as an argument, because stop() closes descriptors and may change
+    // errno.
+    const auto gescheitert = [this](int fehler) {
+        m_error = QString::fromLocal8Bit(strerror(fehler));
+        stop();
+        return false;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     // Short-circuit evaluation means grantpt and unlockpt run only on a valid master. errno from
     // the first failing call becomes the error text.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
-        stop();
-        return false;
-    }
-    m_devicePath = QString::fromLocal8Bit(ptsname(m_master));
-    // If opening the slave fails, start() still succeeds; only the raw settings are skipped.
-    m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slave >= 0) {
-        termios t{};
-        tcgetattr(m_slave, &t);
-        // In raw mode there is no echo and no line editing or CR/LF translation, so the frame
-        // bytes reach the reader unchanged.
-        cfmakeraw(&t);
-        tcsetattr(m_slave, TCSANOW, &t);
-    }
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return gescheitert(errno);
+    // ptsname() may return a static buffer, so the path is copied once and used from the copy.
+    const QByteArray pfad(ptsname(m_master));
+    if (pfad.isEmpty())
+        return gescheitert(errno);
+    // Without an open slave in raw mode the terminal would echo and translate the frames, so
+    // either failure makes the whole start fail.
+    m_slave = ::open(pfad.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_slave < 0 || !setzeRohmodus(m_slave))
+        return gescheitert(errno);
+    // The path is published only now that the terminal is ready for use.
+    m_devicePath = QString::fromLocal8Bit(pfad);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ScaleSimulator::lesen);
     m_schreibNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -95,13 +136,15 @@
 
 void ScaleSimulator::stop() {
     m_takt->stop();
-    // Notifiers are deleted before their descriptors are closed.
+    // Notifiers are deleted before their descriptors are closed. Answers that still wait for their
+    // delay have the read notifier as context, so they end here and cannot reach a later terminal.
     delete m_notifier;
     m_notifier = nullptr;
     delete m_schreibNotifier;
     m_schreibNotifier = nullptr;
-    // Pending output belonged to the closed terminal and is dropped.
+    // Pending output and a half-received request belonged to the closed terminal and are dropped.
     m_ausgang.clear();
+    m_empfangen.clear();
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -194,15 +237,24 @@
     if (n <= 0)
         return;
     m_empfangen.append(puffer, n);
+    // The read notifier stands for the terminal these bytes came from. The pointer becomes null
+    // when stop() deletes the notifier, even if a new start() has already created another one.
+    const QPointer<QSocketNotifier> sitzung(m_notifier);
     qsizetype pos = 0;
     // Each "<F>" is removed together with everything before it, so two requests in one read give
-    // two counts and two answers.
+    // two counts and two answers while the terminal stays open.
     while ((pos = m_empfangen.indexOf("<F>")) >= 0) {
         m_empfangen.remove(0, pos + 3);
         ++m_anfragen;
         emit anfrageErhalten();
+        // A slot may have closed the terminal. Its requests then have nobody left to answer, and
+        // the buffer no longer holds its bytes.
+        if (sitzung.isNull())
+            return;
+        // With the notifier as context the answer is dropped if the terminal closes during the
+        // delay.
         if (m_typ == 1 || m_typ == 3)
-            QTimer::singleShot(m_verzoegerung, this, &ScaleSimulator::sendeJetzt);
+            QTimer::singleShot(m_verzoegerung, sitzung.data(), [this] { sendeJetzt(); });
     }
     // Once the buffer holds more than 16 bytes without a request, only its last two bytes are
     // kept. That bounds memory while keeping a "<F" split across two reads.
